Opening a competition replays its whole entry log, and the replay keeps one 8-byte record for each line. Once the file is read, it walks those records again merely to learn how many lines are bad, how many bytes come before the first bad line, and whether a good line follows a bad one. For a log with a million lines that means 8 MB written, read back and thrown away on each open. Make the replay find these facts without memory that grows with the number of lines. Damage detection, repair and results must stay exactly as they are.

The replay classifies each line as blank, bad or good and pushes a LineOutcome, which packs the kind and the line's length into one 64-bit word, onto the lines vector of its Segment. After the scan, replay_log_file walks the words of every segment in file order. That walk produces three facts: result.bad_lines, good_prefix and valid_after_bad. Nothing else in the replay needs the per-line words, because the next statement swaps each vector with an empty one to free it.

The cost is proportional to the number of lines. scan_segment reserves (end - begin) / kShortestLine + 1 words, and kShortestLine is 61, so a stretch of 4194304 bytes reserves 68760 words, or 550080 bytes. Untouched reserved memory is free, as the comment there says, but each line that is read touches its word. A log of a million lines therefore writes 8000000 bytes, page faults included, and the walk reads them all back. The scan itself can run on several threads, but this walk is a plain loop over all segments in replay_log_file.

All three facts can be accumulated while the lines are read. Within one stretch, the number of bad lines so far is the only state that matters. A blank or good line extends the prefix only while that number is zero, and a good line sets valid_after_bad only once it is above zero. So I replace the vector with a small struct, LineTally, whose add takes the kind and the length and updates a few fields.

The stretches are read independently, so a reader does not know whether an earlier stretch holds a bad line. This means the tallies have to be combined in file order afterwards, and one fact beyond the three results is needed for that: whether a stretch holds any good line at all. If an earlier stretch has a bad line, a good line anywhere in the next one counts as valid after bad, even when that next stretch is undamaged. This is why LineTally also carries any_good.

The combining step, append, follows the same rules as the old loop. The next stretch's good_prefix is added only if no bad line has been counted yet. valid_after_bad becomes true if it already was, if the next stretch has it internally, or if a bad line has been counted and the next stretch has any good line. bad_lines is added last, because the earlier decisions depend on its value before the new stretch. The final loop then runs once per segment instead of once per line.

I could have derived any_good from seg.entries being non-empty, since a good line adds an entry. That would work today, but it would tie the damage verdict to the entry list and to the moment at which it is read, before repeated ids are erased. A separate bool costs nothing and keeps the struct self-contained. Shrinking the per-line word to fewer bytes would only reduce the cost, and sharing one set of counters between the readers would need synchronisation and would still lose the file order.

As a first example, take a log with a good line of 80 bytes, a bad line of 40 bytes and another good line of 80 bytes, all in one stretch. Today three words are stored, and the walk gives bad_lines 1, good_prefix 80 and valid_after_bad true, so the file is rewritten. With the tally, the first add sets good_prefix to 80, the second sets bad_lines to 1, and the third sets valid_after_bad to true. The verdict is the same, and the file is rewritten as before.

As a second example, split those lines so that the first stretch holds the good line and the bad line, and the second stretch holds only the last good line. The second tally on its own has good_prefix 80, bad_lines 0 and valid_after_bad false, which looks undamaged. When it is appended, one bad line is already counted, so its prefix is ignored and its any_good turns valid_after_bad true. If the second stretch held only a blank line instead, any_good would be false, and the file would be cut back to 80 bytes, exactly as the old walk decides.

The small cases work without special handling. An empty file gives an all-zero tally, and so does a stretch with no lines, which changes nothing when it is appended. A blank line after the bad one neither extends the prefix nor marks anything valid. In add, assigning valid_after_bad from bad_lines > 0 can never turn a true value back to false, because the count only grows.

Writing the tally once per line should not make the reader threads contend. Each reader writes to its own Segment, where the vector's own end pointer was already updated on each push. A Segment also holds by_shard, an array of spans for all the shards, so the fields that neighbouring readers write probably lie on different cache lines.

A few things change along with it. The statement that frees the line vectors goes, since there is nothing left to free before the id lists are made. The comment on kShortestLine speaks of reserving a stretch's lists, and it now has to mention only the entry list. The decision between cutting and rewriting reads its two inputs from the combined tally. ReplayResult keeps its fields, and bad_lines still receives the total, so open_competition.cc gets the same result from replay_log_file as it does now.

Tests should concentrate on the combining step, because that is the only place where the logic is new. They should use a log large enough for several readers, with one bad line in an early stretch and good lines only in later ones, and expect a rewrite with bad_lines equal to 1. A second large log with a torn last line should be cut back to exactly the end of the last good line, which shows that the prefixes of all stretches add up. A third with one bad line in each of two stretches should report 2 and be rewritten.

@@ -69,16 +69,35 @@
 }
 
 // What the replay made of one line.
-class LineOutcome {
- public:
-  enum class Kind : std::uint8_t { blank, bad, good };
-  // `length`: bytes of the line, its line feed included (below 2^62).
-  LineOutcome(Kind kind, std::uint64_t length) noexcept : bits_(static_cast<std::uint64_t>(kind) << 62 | length) {}
-  Kind kind() const noexcept { return static_cast<Kind>(bits_ >> 62); }
-  std::uint64_t length() const noexcept { return bits_ & ((std::uint64_t{1} << 62) - 1); }
-
- private:
-  std::uint64_t bits_;  // kind in the top two bits: one word per line of a large log
+enum class LineKind : std::uint8_t { blank, bad, good };
+
+// The damage in a run of lines, summed up as they are read, so that a
+// large log needs no record of each line.
+struct LineTally {
+  std::uint64_t bad_lines = 0;
+  std::uint64_t good_prefix = 0;  // bytes of the lines before the first bad one
+  bool any_good = false;
+  bool valid_after_bad = false;  // a good line follows a bad one
+
+  // Counts the next line; `length`: its bytes, its line feed included.
+  void add(LineKind kind, std::uint64_t length) noexcept {
+    if (kind == LineKind::bad) {
+      ++bad_lines;
+      return;
+    }
+    if (bad_lines == 0) good_prefix += length;
+    if (kind == LineKind::good) {
+      any_good = true;
+      valid_after_bad = bad_lines > 0;
+    }
+  }
+  // Counts the lines of `next`, which follow these in the file.
+  void append(const LineTally& next) noexcept {
+    if (bad_lines == 0) good_prefix += next.good_prefix;
+    valid_after_bad = valid_after_bad || next.valid_after_bad || (bad_lines > 0 && next.any_good);
+    any_good = any_good || next.any_good;
+    bad_lines += next.bad_lines;
+  }
 };
 
 // An entry's id key and its index in its segment.
@@ -87,10 +106,10 @@
   std::uint32_t index;
 };
 
-// The lines of one stretch of the file, in order. `entries` holds the
-// entries of the good lines.
+// One stretch of the file. `tally` sums up its lines; `entries` holds the
+// entries of the good ones, in order.
 struct Segment {
-  std::vector<LineOutcome> lines;
+  LineTally tally;
   EntryList entries;
   std::vector<std::uint8_t> repeated;  // per entry: its id came earlier in the log
   // Per shard of the id set, its entries' keys and indices, in order: the
@@ -110,7 +129,7 @@
   }
   const std::string_view trimmed = utf8::trim_whitespace(text);
   if (trimmed.empty()) {
-    seg.lines.push_back({LineOutcome::Kind::blank, length});
+    seg.tally.add(LineKind::blank, length);
     return;
   }
   bool good = false;
@@ -122,7 +141,7 @@
     seg.entries.push_back(*entry);
     good = true;
   }
-  seg.lines.push_back({good ? LineOutcome::Kind::good : LineOutcome::Kind::bad, length});
+  seg.tally.add(good ? LineKind::good : LineKind::bad, length);
 }
 
 std::expected<std::size_t, std::string> pread_some(int fd, char* buf, std::size_t len, std::uint64_t at) {
@@ -134,8 +153,8 @@
 }
 
 // The shortest line the writer makes; bounds the number of lines in a
-// stretch so that its lists can be reserved once (reserved but untouched
-// memory costs nothing).
+// stretch so that its entry list can be reserved once (reserved but
+// untouched memory costs nothing).
 constexpr std::uint64_t kShortestLine = 61;
 
 // Reads and classifies the whole lines in [begin, end); `end` is a line
@@ -143,7 +162,6 @@
 std::expected<void, std::string> scan_segment(int fd, std::uint64_t begin, std::uint64_t end, Segment& seg) {
   constexpr std::size_t kWindow = kReplayWindow;
   const std::uint64_t max_lines = (end - begin) / kShortestLine + 1;
-  seg.lines.reserve(max_lines);
   seg.entries.reserve(max_lines);
   seg.entries.reserve_room(end - begin);  // a record is almost always smaller than its line
   // Not zeroed: every byte used is read from the file first.
@@ -414,25 +432,9 @@
   // The damage: bad lines, the bytes before the first bad one, and whether
   // a good line follows a bad one.
   ReplayResult result;
-  std::uint64_t good_prefix = 0;
-  bool valid_after_bad = false;
-  for (const Segment& seg : segments) {
-    for (const LineOutcome& line : seg.lines) {
-      switch (line.kind()) {
-        case LineOutcome::Kind::bad:
-          ++result.bad_lines;
-          break;
-        case LineOutcome::Kind::good:
-          if (result.bad_lines > 0) valid_after_bad = true;
-          [[fallthrough]];
-        case LineOutcome::Kind::blank:
-          if (result.bad_lines == 0) good_prefix += line.length();
-          break;
-      }
-    }
-  }
-
-  for (Segment& seg : segments) std::vector<LineOutcome>().swap(seg.lines);  // read; their room goes to the id lists
+  LineTally damage;
+  for (const Segment& seg : segments) damage.append(seg.tally);
+  result.bad_lines = damage.bad_lines;
 
   // The entries in log order without repeated ids. The segments' entries
   // join the list where they are, so the id set, which refers to the first
@@ -458,8 +460,8 @@
 
   if (result.bad_lines > 0) {
     (void)quarantine_copy(log_path, quarantine_dir, "log");
-    if (result.bad_lines == 1 && !valid_after_bad) {
-      if (auto r = cut_to(log_path, good_prefix); !r) return std::unexpected(r.error());
+    if (result.bad_lines == 1 && !damage.valid_after_bad) {
+      if (auto r = cut_to(log_path, damage.good_prefix); !r) return std::unexpected(r.error());
     } else {
       if (auto r = rewrite_log_file(log_path, result.log.entries()); !r) return std::unexpected(r.error());
       result.rewritten = true;
